The drawing tests leave documented ways of drawing orders unchecked. Whole item orders drawn within clusters are never compared with single draws here. Label planes are only checked for orders that follow each other directly, although the orders may start further apart than their own number of draws. Clustered labels are only checked with clusters given, although having no clusters is allowed and means an order of all items. Please cover these three cases against the plain one-draw-at-a-time form, for each available instruction set, and keep the existing cases. A mistake there would silently give wrong permutations.

The tests compare the fast drawing code with a form that takes one draw at a time. That only protects the ways of drawing that the tests actually use. Three documented ways are not used here, and each can go wrong without disturbing any result that is checked now.

The first is the distance between orders in the LabelRuns test. expect_plain_labels passes Generator::Skip(n) to draw(), so each order starts exactly where the previous one ended. The interface of draw() allows n draws or more between starts. If the implementation used its own item count instead of the distance it is given, the present expectation would still be met, because the two numbers are always equal.

The plain side has the same restriction. plain_planes takes all its orders from one copy of the generator, and its comment says that the orders follow one another. It has no way to express draws that belong to no order. The expectation therefore has to learn about the gap together with the call to draw().

An example shows the difference. Take n = 65 and two orders. Today the second order starts 65 draws after the first, in both forms. With a gap of 10, the fast form receives Generator::Skip(75), and plain_planes discards 10 numbers after the first order, so its second order also begins 75 draws after the start. Code that ignored the distance would begin at draw 65 and give different labels for most inputs.

I considered a random gap inside expect_plain_labels, but that would take adjacent orders away from some of the seeds that check them now. A parameter with a default of 0 leaves the existing caller as it is, and a separate test supplies gaps. The gap there is between 1 and 2 * n, so it can be shorter or longer than an order. The sizes stay at 3000 or below, because the plain form is slow and the gap does not depend on a large n.

The new gap test takes kStates[3] for every tenth seed, just as the neighbouring tests do, and otherwise varies all three residues with the seed. The run count chosen in expect_plain_labels still goes up to nine when n is a multiple of three. Orders with few runs and orders with many runs are therefore both likely to be drawn with gaps.

The second case is the RandomOrder overload that takes clusters. Its contract is that each cluster is drawn in turn and that order[i] lies in the cluster of item i. The result is therefore indexed by item and not by draw. A test has to get that mapping right, because comparing the raw sequence of drawn items would be wrong as soon as the members of two clusters interleave.

Suppose the cluster labels are -7, 3, -7. The clusters are then items 0 and 2, followed by item 1. If the drawn positions are 1, 0 and 0, the items come out as 2, 0, 1. The places they belong to are 0, 2, 1, which is what all_members() lists. The expected order is therefore 2 at place 0, 1 at place 1 and 0 at place 2, that is, 2, 1, 0. Mapping by draw number would give 2, 0, 1, which puts item 0 in the place of item 1, outside its own cluster.

expect_clustered_labels already contains the nested loop that draws each cluster's members in turn, but it turns every item into a label immediately. I want the items themselves for the new RandomOrder test. A shared helper, plain_order_within, returns the items in the order of the draws, and the label test then looks up the label of each. Writing the loop a second time would leave two definitions of the same order that could drift apart.

The RandomOrder test keeps one work space and one generator for all 100 seeds of an instruction set. Words or nodes left over from an earlier order would then show up in a later one. After every order it also compares the plain generator with the fast one, so a cluster that took too many or too few draws is reported at the seed where it happens. Clusters with a single member matter here, because the plain form spends a draw on each of them.

The third case is having no clusters at all. The cluster type documents an empty object as meaning that items change places freely, as they do in a single cluster that holds them all. For RandomOrder I check both an empty Clusters object and one cluster of 1000 items against plain_order. The two must give ordinary orders, each continuing from where the generator stands.

For the clustered labels, expect_clustered_labels currently builds its clusters from the same random labels as the expectation, so it cannot be given an empty object. I separate the two inputs: a label vector for the plain form and a Clusters object for the fast one. The test then calls the helper once with random clusters and once with Clusters() beside a vector of n zeros. In plain form, that vector is one cluster of all items. For n = 3, for instance, the second call expects a plain order of items 0, 1 and 2, whereas the present code has no call that passes an empty object.

Choosing the cluster labels in the test rather than in the helper changes the sequence in which random() is consumed, so a given seed no longer gives the same labels as today. That is harmless: all 100 seeds still run with random clusters, the sizes are still chosen in the same way, and the assertions on bits, on the zeros after the last item and on the guard words still apply.

What the tests should pin down is exact equality, since the fast forms promise the same results as single draws and not merely valid permutations. Checking only that every item stays in its cluster would miss a wrong start or a swapped cluster. The expectations rest on the documented contracts and on the plain generator, so they do not depend on how the kernels work, and every set from instruction_sets() is held to the same result.

@@ -104,6 +104,49 @@
     }
 }
 
+// The items that one order draws within clusters, by draw: the members of each cluster in turn.
+std::vector<int> plain_order_within(PlainGenerator& generator, const std::vector<int>& cluster) {
+    std::vector<int> order;
+    for (const std::vector<int>& members : plain_clusters(cluster)) {
+        for (const int k : plain_order(generator, static_cast<int>(members.size()))) {
+            order.push_back(members[k]);
+        }
+    }
+    return order;
+}
+
+TEST(RandomOrder, WithinClustersIsAPlainOrderOfEach) {
+    for (const Instructions instructions : instruction_sets()) {
+        // One RandomOrder and one generator serve all seeds, as above.
+        RandomOrder space(instructions);
+        PlainGenerator plain;
+        Generator generator;
+        for (unsigned seed = 1; seed <= 100; ++seed) {
+            std::mt19937 random(seed);
+            const std::size_t n = seed <= 70 ? seed : 1 + random() % 3000;
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << n << " items");
+            const std::vector<int> cluster = random_cluster_labels(random, static_cast<int>(n));
+            const Clusters clusters(cluster);
+            const std::vector<int> drawn = plain_order_within(plain, cluster);
+            // Draw d is for the d-th of all members, not for item d.
+            std::vector<int> expected(n);
+            for (std::size_t d = 0; d < n; ++d) expected[clusters.all_members()[d]] = drawn[d];
+            std::vector<int> order(n, -1);
+            space.draw(generator, clusters, order);
+            ASSERT_EQ(order, expected);
+            ASSERT_EQ(plain, generator);
+        }
+        // Without clusters, and with one that holds every item, it is an order of all items.
+        const std::vector<int> one(1000, 5);
+        for (const Clusters& clusters : {Clusters(), Clusters(one)}) {
+            std::vector<int> order(one.size());
+            space.draw(generator, clusters, order);
+            EXPECT_EQ(order, plain_order(plain, 1000)) << clusters.count() << " clusters";
+        }
+        EXPECT_EQ(plain, generator);
+    }
+}
+
 // Labels 1, 0, 1, 0, ... in runs of random lengths, some of them empty.
 std::vector<unsigned char> random_runs(std::mt19937& random, std::size_t n, unsigned runs) {
     std::vector<unsigned char> labels;
@@ -119,8 +162,8 @@
     return labels;
 }
 
-// What draw() is to give.
-std::vector<std::uint64_t> plain_planes(PlainGenerator generator, int orders,
+// What draw() is to give where `gap` draws are left out after each order.
+std::vector<std::uint64_t> plain_planes(PlainGenerator generator, int orders, std::size_t gap,
                                         const std::vector<unsigned char>& labels) {
     // One plane per order of ceil(n / 64) words, for example 2 words for 65 items.
     const std::size_t words = (labels.size() + 63) / 64;
@@ -128,21 +171,23 @@
     for (int l = 0; l < orders; ++l) {
         const std::vector<int> order = plain_order(generator, static_cast<int>(labels.size()));
         for (std::size_t c = 0; c < order.size(); ++c) {
-            // Bit c of plane l holds the label of the item drawn c-th in order l; the orders
-            // follow one another from the one copy of the generator.
+            // Bit c of plane l holds the label of the item drawn c-th in order l.
             planes[l * words + c / 64] |= std::uint64_t{labels[order[c]]} << (c % 64);
         }
+        // All orders come from the one copy of the generator, which passes over the gap here.
+        for (std::size_t g = 0; g < gap; ++g) generator.next();
     }
     return planes;
 }
 
-void expect_plain_labels(std::mt19937& random, const PlainGenerator& state, std::size_t n) {
+void expect_plain_labels(std::mt19937& random, const PlainGenerator& state, std::size_t n,
+                         std::size_t gap = 0) {
     // Up to nine runs when n is a multiple of three, else up to four, so counts above kMostRuns
     // also occur.
     const auto runs = static_cast<unsigned>(1 + random() % (n % 3 == 0 ? 9 : 4));
     const std::vector<unsigned char> labels = random_runs(random, n, runs);
     const int orders = 1 + static_cast<int>(random() % LabelRuns::kOrdersAtOnce);
-    const std::vector<std::uint64_t> expected = plain_planes(state, orders, labels);
+    const std::vector<std::uint64_t> expected = plain_planes(state, orders, gap, labels);
     for (const Instructions instructions : instruction_sets()) {
         const LabelRuns drawn(labels, instructions);
         // Empty runs are counted here too, so the requested count is only an upper bound on the
@@ -152,7 +197,7 @@
         std::vector<std::uint64_t> planes(expected.size() + 1, 7);
         drawn.draw(
             {static_cast<int>(state.x), static_cast<int>(state.y), static_cast<int>(state.z)},
-            Generator::Skip(n), orders, planes.data());
+            Generator::Skip(n + gap), orders, planes.data());
         EXPECT_EQ(planes.back(), 7U);
         planes.pop_back();
         ASSERT_EQ(planes, expected)
@@ -174,24 +219,34 @@
     }
 }
 
-void expect_clustered_labels(std::mt19937& random, const PlainGenerator& state, std::size_t n) {
+// Orders may start further apart than their own draws; the draws between belong to none.
+TEST(LabelRuns, AreTheLabelsOfPlainOrdersWithDrawsLeftOutBetween) {
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        std::mt19937 random(seed);
+        const std::size_t n = seed <= 70 ? seed : 1 + random() % 3000;
+        const std::size_t gap = 1 + random() % (2 * n);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << n << " items, gap " << gap);
+        PlainGenerator state{1 + seed, 3 * seed, 7 * seed};
+        if (seed % 10 == 0) state = kStates[3];
+        expect_plain_labels(random, state, n, gap);
+    }
+}
+
+// `cluster` labels the items for the plain form; `clusters` is what the drawn form is given.
+void expect_clustered_labels(std::mt19937& random, const PlainGenerator& state,
+                             const std::vector<int>& cluster, const Clusters& clusters) {
+    const std::size_t n = cluster.size();
     const std::vector<unsigned char> labels = random_runs(random, n, 4);
-    const std::vector<int> cluster = random_cluster_labels(random, static_cast<int>(n));
     const int orders = 1 + static_cast<int>(random() % ClusteredLabels::kOrdersAtOnce);
     // One byte per draw: draw d of order l sits at l·n + d.
     std::vector<unsigned char> expected;  // a byte a draw
     PlainGenerator plain = state;
-    // Each order draws the members of every cluster in turn, each cluster from the same running
-    // generator.
+    // All orders are drawn from the same running generator.
     for (int l = 0; l < orders; ++l) {
-        for (const std::vector<int>& members : plain_clusters(cluster)) {
-            for (const int k : plain_order(plain, static_cast<int>(members.size()))) {
-                expected.push_back(labels[members[k]]);
-            }
-        }
-    }
-    for (const Instructions instructions : instruction_sets()) {
-        const ClusteredLabels drawn(labels, Clusters(cluster), instructions);
+        for (const int item : plain_order_within(plain, cluster)) expected.push_back(labels[item]);
+    }
+    for (const Instructions instructions : instruction_sets()) {
+        const ClusteredLabels drawn(labels, clusters, instructions);
         // A stride two words wider than a plane, so that the rows are not packed and the last word
         // of each row can serve as a guard.
         const std::size_t stride = drawn.plane_words() + 2;
@@ -216,8 +271,11 @@
         const std::size_t n = seed <= 70 ? seed : 1 + random() % 3000;
         SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << n << " items");
         // Every tenth seed uses the state {1, 1, 5} from kStates.
-        expect_clustered_labels(random, seed % 10 == 0 ? kStates[3] : PlainGenerator{1, seed, 5},
-                                n);
+        const PlainGenerator state = seed % 10 == 0 ? kStates[3] : PlainGenerator{1, seed, 5};
+        const std::vector<int> cluster = random_cluster_labels(random, static_cast<int>(n));
+        expect_clustered_labels(random, state, cluster, Clusters(cluster));
+        // No clusters at all are drawn as a single one that holds every item.
+        expect_clustered_labels(random, state, std::vector<int>(n, 0), Clusters());
     }
 }
 
